A single NaN or infinite input sample leaves its channel of SosFilter non-finite in every later block until reset is called. Such a channel should filter normally again from the next block, while the other channels carry on undisturbed. Finite signals must give the same results as today.

The filters are recursive, and their state is loaded at the start of a block and stored at its end. Once a NaN gets into the state, it is therefore stored, loaded again and fed back into every following output. After the chosen loop has run, process simply ends, so nothing checks what was left in z. bandpass.cpp keeps its SosFilter in a member, so one bad sample probably silences or spoils that channel for as long as the object lives, unless something calls reset.

I want to check the state once, at the end of process, after both the fixed loops and run_generic. A check at that point covers every shape with one piece of code and adds nothing to the per-sample work. Replacing bad input samples inside the loops would cost time on each frame and would hide the fault, whereas the output of the affected block should still show it. Calling reset from process would be too blunt, because it would also wipe the healthy channels and cause a transient in them.

Take one mono section with b0 = 0.5, a1 = -0.5 and the other coefficients 0 apart from a0. A block of NaN, 0 gives NaN, NaN and leaves NaN in the state. If the next block is 1, 0, it gives NaN, NaN today; with the state cleared in between, it gives 0.5, 0.25. With two sections on two channels, a NaN in the second channel clears entries 2, 3, 6 and 7 of z and leaves 0, 1, 4 and 5 alone. I clear all sections of the channel together, so that the cascade restarts as a whole.

Recovery happens at block boundaries, so the rest of the bad block stays non-finite, and sums already added to sum_squares are not repaired. State that overflows to infinity is cleared in the same way. With no sections, _z is empty and the check does nothing. A test should put a NaN in one channel of a block, then compare the next block of that channel with a fresh filter and the other channel with an undisturbed run. It should cover a shape for a fixed loop and one for run_generic.

@@ -4,9 +4,12 @@
  * on one or two channels go to templates with the section count fixed at compile time, other
  * shapes go to run_generic. The loops share one state layout, two doubles per channel within each
  * section, so it does not matter to the state which of them ran. State is loaded at the start of a
- * block and stored at its end, so blocks must arrive in signal order.
+ * block and stored at its end, so blocks must arrive in signal order. A channel whose state is no
+ * longer finite at the end of a block starts the next one from cleared state.
  */
 #include "brenvik/numeric/sos.h"
+
+#include <cmath>
 
 #include "brenvik/base/error.h"
 
@@ -192,6 +195,18 @@
     }
     if (!done)
         run_generic(_sos, _channels, z, in, out, frames, sum_squares);
+    // A NaN or infinity in the state would feed back into every later block, so that channel
+    // starts over, in all its sections at once. The other channels keep their state.
+    const std::size_t stride = _channels * 2;
+    for (std::size_t c = 0; c < _channels; ++c) {
+        bool finite = true;
+        for (std::size_t i = c * 2; i < _z.size(); i += stride)
+            finite = finite && std::isfinite(z[i]) && std::isfinite(z[i + 1]);
+        if (finite)
+            continue;
+        for (std::size_t i = c * 2; i < _z.size(); i += stride)
+            z[i] = z[i + 1] = 0.0;
+    }
 }
 
 void SosFilter::reset() {
